When a template spans several pages, the strip a neighbouring page is glued over is marked by a dashed line alone. Nothing on the strip says which page belongs there, so with a stack of printed pages the builder has to work it out from the footer's row, column and map at every seam. Each such strip, at the right and at the bottom, should say in words which page is glued over it, using the page number the footer prints. The text should keep clear of the drawing's lines and registration marks where the strip has room.

At present paintPage draws a dashed line at `windowOnPage.right() - kPageOverlapMm` when a page exists to the right, and a matching horizontal one when a page exists below. Those lines show where the neighbour's edge goes, but they carry no text. The code already knows which neighbour it is, because pageAt returns its index, yet it only tests that index against zero and then throws it away.

The only identification a page carries is the footer text "row %1, column %2 (page %3 of %4)" and the small map. To join two pages, the builder reads the row and column of one, works out the row and column of its neighbour, and searches the stack for that. pageAt is documented to give -1 for grid positions that are not printed, so page numbers in a column do not follow from simple arithmetic either. Printing the number on the strip itself removes that step.

The strip is also the right place for the text. The neighbour covers it once the pages are glued, so the note disappears from the finished template and cannot be mistaken for part of the drawing. Putting the same information in the footer would be possible, but the footer is already full of figures, the page position and the map, and the eye is on the seam when gluing.

I describe a strip by its rectangle in drawing mm, its direction and the index of its neighbour, and overlapStrips returns one for the right and one for below when those pages exist. The dashed lines then loop over the same strips instead of calling pageAt a second time, so a line and its note cannot disagree about whether there is a neighbour. The lines keep their endpoints, pen and order, with the vertical one first.

Where both neighbours exist, the two strips meet in the bottom right corner, a square with sides of kPageOverlapMm. I leave that corner out of both rectangles, and I do so even when only one neighbour exists. That shortens the usable length slightly, but it means that the two notes stay apart without any check between them, as long as each one fits its strip.

As an example, take a window that starts at (180, 0) in the drawing, is 190 mm wide and 243 mm high, and sits at (10, 10) on the page, with page index 1 to its right. The present code draws the dashed line at x = 190 on paper and no text for that seam. With the new code the strip covers x from 360 to 370 and y from 0 to 233 in the drawing. Its centre is (365, 116.5), which lands at (195, 126.5) on paper, and "glue page 2 over this strip" is centred there if nothing is in the way.

Something often is in the way. The cut outline, ticks and reference lines can run through a strip, and registration marks are placed in the overlaps. Therefore inkBoxes collects the boxes of nearby line segments and of the marks, and clearestCentre tries the middle first and then moves outwards in steps of 5 mm, first one way and then the other. It keeps the position that meets the fewest boxes and moves no further outwards once one meets none.

Suppose that in the same strip a registration mark sits at (365, 116.5) and the text is 26 mm long. The mark is taken to reach 5 mm each way, so it occupies y from 111.5 to 121.5. The note with its 1 mm of clearance needs 14 mm on either side of its centre, so shifts of 5, 10 and 15 mm still touch the mark. A shift of 20 mm gives the range from 122.5 to 150.5, which is free, and the note is centred at y = 136.5.

I considered handing these notes to placeLabels, which already avoids lines. However, its contract is to place labels in the part of a page that stays visible after gluing, which is the opposite of what is needed here, and it drops a label that has no suitable place. A missing seam note would be worse than one crossed by a thin line, so my search falls back to the least crowded position. The drawing's own labels need no entry among the obstacles, because that same contract keeps them off the strips of their page.

The notes are drawn right after paintDrawing, while the painter still has the clip and the translation into drawing mm. That way the strips, the cuts, the marks and the registration points share one coordinate system and nothing has to be converted. In the right-hand strip the text is rotated by a quarter turn, since a strip of 10 mm is too narrow for a sentence set horizontally. I measure with textBoxMm and anchor the text so that the centre of its box falls on the chosen point, so the rotation turns it about its own middle.

The search needs the page's window in drawing mm, which paintDrawing already builds before it grows it by the slack. I move that rectangle into windowMm and use it in both places. The culling area has the same values as before, and the strips are then measured from the same window as the drawing they lie over.

The number in the note is the index plus one, the same rule the footer applies for "page %3", and I note that link in the footer comment so that nobody changes one without the other. A page without a neighbour to the right or below gets no strip and therefore no note, which covers a single-page template entirely. The cutter's file is written from page 0 of what is probably always a one-page sheet, so it should stay as it is. The PDF, the printer and the preview show the notes on multi-page templates, since they share paintPage.

The cost is one more pass over the cuts and marks for each strip, on top of the one paintDrawing makes. A cheap test on the whole polyline's box comes before the segment-by-segment work, so most marks are rejected at once. I take a registration mark's reach as half the overlap, which is an assumption about how large it is drawn; it still has to be checked against drawRegistrationMark, although an underestimate would only let the note sit a little close.

A test should paint a template with at least two columns and two rows and check that a page with both neighbours has ink inside both strips, away from the drawing's lines, while the last page has no note. It should also check that the number matches the neighbour's footer number, preferably on a plan where some grid positions are not printed. A one-page template should render exactly as it does today, and the dashed lines on a multi-page one should stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of a tiled template through a QPainter whose unit is the millimetre. paintPage
  * lays down the white ground, then paints the shared TemplateDrawing clipped to this page's
- * window, then the crop marks, the glue-overlap lines and the footer. Coordinates stay in drawing
+ * window and, in each overlap strip, a note naming the page that is glued over it, then the crop
+ * marks, the glue-overlap lines and the footer. Coordinates stay in drawing
  * mm, and one translation maps each page's window of the drawing onto the paper. Marks, cuts and
  * registration marks are culled against the window grown by a slack; labels are chosen by the page
  * they were placed on. The footer text comes from figureLines, which the DXF writer also reads.
@@ -24,6 +25,15 @@
 // figureLines always returns exactly four lines, so the scale bars sit this many line heights
 // below the top of the footer text.
 constexpr int kFooterLines = 4;
+constexpr double kSeamNoteClearMm = 1; // kept free around a seam note
+constexpr double kSeamNoteStepMm = 5;  // between the places tried for it along its strip
+// A registration mark is taken to reach this far from its centre: half the strip it lies in.
+constexpr double kRegistrationReachMm = kPageOverlapMm / 2;
+
+// The part of the drawing a page shows, drawing mm.
+QRectF windowMm(const TilingPlan &plan, const PageWindow &window) {
+  return QRectF(window.leftMm, window.topMm, plan.windowWidthMm, plan.windowHeightMm);
+}
 
 // Grown by 0.01 mm so that a horizontal or vertical segment, whose box has no width or no height,
 // still gives a non-empty overlap with intersects().
@@ -56,6 +66,102 @@
 // Thin and Hatch both get the solid thin pen; only Dashed differs.
 void setMarkPen(QPainter &painter, MarkKind kind) {
   setLinePen(painter, kThinLineMm, kind == MarkKind::Dashed);
+}
+
+// A strip of a page that a printed neighbour is glued over.
+struct OverlapStrip {
+  QRectF area;   // drawing mm
+  bool upright;  // runs down the page's right side; otherwise along its bottom
+  int neighbour; // index of the page glued over it
+};
+
+// The strips of the page at `window`, only toward neighbours that exist, to the right or below;
+// pageAt returns a negative value where there is none. The corner where the two strips meet
+// belongs to neither, so that their notes stay apart.
+std::vector<OverlapStrip> overlapStrips(const TilingPlan &plan, const PageWindow &window) {
+  const QRectF shown = windowMm(plan, window);
+  const QPointF corner = shown.bottomRight() - QPointF(kPageOverlapMm, kPageOverlapMm);
+  const int right = plan.pageAt(window.row, window.column + 1);
+  const int below = plan.pageAt(window.row + 1, window.column);
+  std::vector<OverlapStrip> strips;
+  if (right >= 0)
+    strips.push_back({QRectF(QPointF(corner.x(), shown.top()), QPointF(shown.right(), corner.y())),
+                      true, right});
+  if (below >= 0)
+    strips.push_back({QRectF(QPointF(shown.left(), corner.y()), QPointF(corner.x(), shown.bottom())),
+                      false, below});
+  return strips;
+}
+
+// Appends the box of every segment of `line` in the runs that come near `area`.
+void addSegmentBoxes(std::vector<QRectF> &boxes, const QPolygonF &line, const QRectF &area) {
+  if (!bounds(line).intersects(area))
+    return;
+  for (const QPolygonF &piece : piecesNear(line, area))
+    for (int i = 0; i + 1 < piece.size(); ++i)
+      boxes.push_back(bounds(QPolygonF({piece[i], piece[i + 1]})));
+}
+
+// The boxes of what a seam note in `area` should keep clear of. Labels are not among them: they
+// are placed on the part of their page that no neighbour covers.
+std::vector<QRectF> inkBoxes(const QRectF &area, const TilingPlan &plan,
+                             const TemplateDrawing &drawing) {
+  std::vector<QRectF> boxes;
+  for (const QPolygonF &cut : drawing.cuts())
+    addSegmentBoxes(boxes, cut, area);
+  for (const Mark &mark : drawing.marks())
+    addSegmentBoxes(boxes, mark.points, area);
+  for (PointMm mark : plan.registrationMarksMm) {
+    const QRectF box(mark.x - kRegistrationReachMm, mark.y - kRegistrationReachMm,
+                     2 * kRegistrationReachMm, 2 * kRegistrationReachMm);
+    if (box.intersects(area))
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Where to centre a note of size `note` in `strip`: the place nearest the middle that meets none
+// of the `ink` boxes, or the one that meets the fewest when no place is clear.
+QPointF clearestCentre(const OverlapStrip &strip, const QSizeF &note,
+                       const std::vector<QRectF> &ink) {
+  const auto met = [&](const QPointF &centre) {
+    const QRectF box = QRectF(centre - QPointF(note.width() / 2, note.height() / 2), note)
+                           .adjusted(-kSeamNoteClearMm, -kSeamNoteClearMm, kSeamNoteClearMm,
+                                     kSeamNoteClearMm);
+    return std::count_if(ink.begin(), ink.end(),
+                         [&box](const QRectF &other) { return box.intersects(other); });
+  };
+  const QPointF middle = strip.area.center();
+  const double room = (strip.upright ? strip.area.height() - note.height()
+                                     : strip.area.width() - note.width()) /
+                      2;
+  QPointF best = middle;
+  auto fewest = met(middle);
+  for (double shift = kSeamNoteStepMm; fewest > 0 && shift <= room; shift += kSeamNoteStepMm)
+    for (double along : {shift, -shift}) {
+      const QPointF centre = middle + (strip.upright ? QPointF(0, along) : QPointF(along, 0));
+      const auto count = met(centre);
+      if (count < fewest) {
+        fewest = count;
+        best = centre;
+      }
+    }
+  return best;
+}
+
+// Names the page glued over `strip`, numbered as in the footer; the text runs along the strip.
+void drawSeamNote(QPainter &painter, const OverlapStrip &strip, const std::vector<QRectF> &ink) {
+  const QString text = QStringLiteral("glue page %1 over this strip").arg(strip.neighbour + 1);
+  const int align = Qt::AlignLeft | Qt::AlignTop;
+  const QRectF box = textBoxMm(QPointF(0, 0), text, kSmallTextHeightMm, align);
+  const QSizeF note = strip.upright ? box.size().transposed() : box.size();
+  painter.save();
+  painter.translate(clearestCentre(strip, note, ink));
+  if (strip.upright)
+    painter.rotate(-90);
+  // The box's centre goes to the origin, so the rotation turns the text about its middle.
+  drawTextMm(painter, -box.center(), text, kSmallTextHeightMm, align);
+  painter.restore();
 }
 
 } // namespace
@@ -81,6 +187,10 @@
   // shifts x by -170.
   painter.translate(windowOnPage.topLeft() - QPointF(window.leftMm, window.topMm));
   paintDrawing(painter, index, parts == PageParts::Everything);
+  // The notes are placed among the drawing's lines, so they are painted in drawing mm too.
+  const std::vector<OverlapStrip> strips = overlapStrips(plan, window);
+  for (const OverlapStrip &strip : strips)
+    drawSeamNote(painter, strip, inkBoxes(strip.area, plan, drawing_));
   // Restored before the crop marks, which lie outside the window and would otherwise be clipped
   // away.
   painter.restore();
@@ -89,14 +199,15 @@
   setLinePen(painter, kThinLineMm, true);
   const double overlapX = windowOnPage.right() - kPageOverlapMm;
   const double overlapY = windowOnPage.bottom() - kPageOverlapMm;
-  // An overlap line is drawn only toward a neighbour that exists, to the right or below; pageAt
-  // returns a negative value where there is none.
-  if (plan.pageAt(window.row, window.column + 1) >= 0)
-    painter.drawLine(QPointF(overlapX, windowOnPage.top()),
-                     QPointF(overlapX, windowOnPage.bottom()));
-  if (plan.pageAt(window.row + 1, window.column) >= 0)
-    painter.drawLine(QPointF(windowOnPage.left(), overlapY),
-                     QPointF(windowOnPage.right(), overlapY));
+  // One line for each strip that carries a note; it runs the whole length of the window.
+  for (const OverlapStrip &strip : strips) {
+    if (strip.upright)
+      painter.drawLine(QPointF(overlapX, windowOnPage.top()),
+                       QPointF(overlapX, windowOnPage.bottom()));
+    else
+      painter.drawLine(QPointF(windowOnPage.left(), overlapY),
+                       QPointF(windowOnPage.right(), overlapY));
+  }
   paintFooter(painter, index);
   painter.restore();
 }
@@ -105,9 +216,8 @@
   const TilingPlan &plan = sheet_.plan();
   const PageWindow &window = plan.pages.at(static_cast<std::size_t>(index));
   // The culling area, in drawing mm: this page's window grown by the slack on every side.
-  const QRectF area =
-      QRectF(window.leftMm, window.topMm, plan.windowWidthMm, plan.windowHeightMm)
-          .adjusted(-kWindowSlackMm, -kWindowSlackMm, kWindowSlackMm, kWindowSlackMm);
+  const QRectF area = windowMm(plan, window).adjusted(-kWindowSlackMm, -kWindowSlackMm,
+                                                      kWindowSlackMm, kWindowSlackMm);
   // A mark is painted whole when its box meets the area; the clip set by paintPage trims whatever
   // lies beyond the window.
   for (const Mark &mark : drawing_.marks())
@@ -195,6 +305,7 @@
                Qt::AlignLeft | Qt::AlignTop);
   drawScaleBars(painter, QPointF(left, top + line * kFooterLines + 0.5));
   // The page position and the page map are shown only when the template spans more than one page.
+  // The page number counts from 1, as in the seam notes by which other pages name this one.
   if (plan.pageCount() > 1) {
     const PageWindow &w = plan.pages[static_cast<std::size_t>(index)];
     const double right = plan.pageWidthMm - kPageMarginMm;
